The parse tests leave ordinary malformed and awkward JSON unchecked. A body that breaks off early, closes with the wrong bracket or has white space around it is not covered. The depth cases use only one kind of bracket at a time and never many shallow siblings. These inputs should be pinned, so that a truncated answer stays refused and a flat, long one stays accepted.

The table in `OnlyObjectsAndArraysPassTheParse` tries scalars, an empty body and `not json`. Apart from the empty body, each of these is refused because of how it begins. No row starts like an object or array and then goes wrong, yet that is what a dropped connection produces. The depth table has a similar gap: `nested` builds arrays only, and the unclosed objects are 100000 levels deep, far beyond any bound. The two kinds of bracket are never combined near `maxJsonDepth`, which is 32.

These gaps matter because faulty depth checks could satisfy the depth rows. A check that counts opening brackets and never counts down accepts `nested (bound)` with 32 of them and refuses `nested (bound + 1)` with 33, exactly as expected. A check that counts arrays and objects separately passes as well. The contract of the parser speaks of arrays and objects nesting deeper than the bound, so both counts would be wrong. I have no sign that the present code makes either mistake; the aim is that a later change to it cannot introduce one unnoticed.

I extend the two existing tables instead of writing new tests, because their loops already compare `isVoid()` with the expected flag and print the offending body. For the depth I add a small `mixed` lambda beside `nested`, and I derive its arguments from `bound`, so the rows follow the constant as long as it stays even. With `bound / 2` it makes 16 objects and 16 arrays, 32 levels, which must pass. With one pair more it makes 34 levels, which must be refused, although each kind alone reaches only 17. A pair adds two levels, so the exact step from 32 to 33 stays with the array rows.

The sibling row is a list of 1000 small objects, each holding an empty array, followed by one empty object. It has 2003 opening brackets but is never more than four levels deep, so it must parse. A count that never goes down would refuse it.

For the first table, `[1, 2` and `{"status": "ok"` are the telling inputs. Today neither is tried, so a parser that returned whatever it had read so far would go unnoticed; with the new rows both must give a void var. I cut the object at several points, because a missing colon, an unfinished string and a trailing comma probably fail at different places in the framework's parser. `[1, 2}` and `{"a": 1]` cover the wrong closing bracket. White space before and after an object must not hide it, while white space alone counts as no answer. I leave out text that follows a complete object, because whether the framework refuses or ignores it would have to be checked first. Only expectations grow here, and no existing row changes.

@@ -79,6 +79,21 @@
         { "{}", true },      { "[]", true },    { "{\"status\": \"ok\"}", true },
         { "", false },       { "null", false }, { "42", false },
         { "\"ok\"", false }, { "true", false }, { "not json", false },
+        // White space around a body is no part of it; alone, it is no answer.
+        { " \r\n\t{\"status\": \"ok\"}\r\n", true },
+        { " \r\n\t", false },
+        // Cut off before its last bracket, a body is no answer, even though it
+        // starts like one.
+        { "{", false },
+        { "[", false },
+        { "{\"status\"", false },
+        { "{\"status\": \"ok", false },
+        { "{\"status\": \"ok\"", false },
+        { "{\"status\": \"ok\",", false },
+        { "[1, 2", false },
+        // Closed by the other kind of bracket.
+        { "{\"a\": 1]", false },
+        { "[1, 2}", false },
     };
     for (const auto& [body, passes] : cases)
         EXPECT_EQ (! ServiceTransport::parseResponseObject (body).isVoid(), passes) << body;
@@ -91,10 +106,18 @@
 {
     const auto nested = [] (int levels)
     { return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels); };
+    // Each pair is an object holding an array: two levels.
+    const auto mixed = [] (int pairs)
+    { return juce::String::repeatedString ("{\"a\":[", pairs) + juce::String::repeatedString ("]}", pairs); };
     const auto bound = ServiceTransport::maxJsonDepth;
     const std::pair<juce::String, bool> cases[] = {
         { nested (bound), true },
         { nested (bound + 1), false },
+        // Objects and arrays count towards the same depth.
+        { mixed (bound / 2), true },
+        { mixed (bound / 2 + 1), false },
+        // A closed bracket no longer counts: many siblings, four levels at most.
+        { "{\"list\": [" + juce::String::repeatedString ("{\"a\": []}, ", 1000) + "{}]}", true },
         { juce::String::repeatedString ("[", 65536), false },  // the whole answer cap, unclosed
         { juce::String::repeatedString ("{\"a\":", 100000), false },
         { "{\"message\": \"" + juce::String::repeatedString ("[{", 1000) + "\", \"status\": \"ok\"}", true },
